SessionTally works out the mean bit rate played twice: once for averageBitRate and again inside bitRateRatio. resolutionRatio and bitRateRatio also each spell out the same guarded comparison of a mean with the stream's best. State each rule once, so that the reported bit rate and the score's inputs cannot drift apart. Every result must stay exactly as it is, including before anything has played.

averageBitRate divides m_bitRateSeconds by m_playingSeconds and returns std::nullopt while m_playingSeconds is not above zero. bitRateRatio needs the same mean, but it repeats both the guard and the division before dividing by m_topBitRate. resolutionRatio has the same shape with m_pixelSeconds, m_pixelPlayingSeconds and m_topPixels. So there are two rules here, a mean over counted time and that mean against a top value, and both are written out by hand in more than one place. Somebody who changes how the mean is formed in averageBitRate can easily miss bitRateRatio, and then the bit rate shown and the ratio that feeds the score would disagree.

I put each rule into a small function in the anonymous namespace. meanOver takes an integral and its seconds and gives an empty optional when no time was counted. shareOfTop takes such a mean and the top value, and gives 1.0 when either is missing. averageBitRate and resolutionRatio then become single expressions, and bitRateRatio asks averageBitRate for its mean. Having bitRateRatio call averageBitRate and stop there would remove one repeat, but the comparison with the top value would still exist twice. A single helper taking integral, seconds and top would serve the two ratios but not averageBitRate, which has no top value. Private members would need the class declaration to change, and neither calculation needs more than its arguments, so free functions are enough.

The check on m_adaptive stays in bitRateRatio as its own early return. It is a different kind of condition: a stream with one variant counts as played at its best, whatever was measured. Its comment now sits above exactly the condition it explains, whereas today that condition shares one line with two checks for missing data.

Take an adaptive session that plays 2 seconds at 2000000 bit/s and 2 seconds at 1000000 bit/s. m_bitRateSeconds is 6000000 and m_playingSeconds is 4, so averageBitRate gives 1500000 and bitRateRatio gives 0.75 against a top of 2000000, under both the present and the new lines. With m_playingSeconds at 0, averageBitRate is empty and bitRateRatio is 1.0, again in both. If time has been played but m_topBitRate is still 0, the present guard returns 1.0, and shareOfTop does the same because it divides only when top is above zero.

The divisions keep their order, integral by seconds first and then by the top value, so I expect no rounding difference. That matters because the tests compare these figures with EXPECT_DOUBLE_EQ. They already pin the 0.75 ratio, the 1500000 mean, a mixed-size resolution ratio and an empty averageBitRate, so the main paths are covered. If a case were added, the useful one would be an adaptive stream that plays with no bandwidth known yet, where bitRateRatio must be 1.0 while averageBitRate holds 0. The signatures stay as they are, so no caller has to change.

@@ -13,6 +13,20 @@
 // A longer gap is sampling stopped, not time played (as the report's samples).
 constexpr double kMaxTickGapSeconds = 1.5;
 constexpr double kMsPerSecond = 1000.0;
+
+// The mean of what was summed over the seconds; none before any were counted.
+std::optional<double> meanOver(double integral, double seconds)
+{
+    if (seconds <= 0.0)
+        return std::nullopt;
+    return integral / seconds;
+}
+
+// A mean against the best the stream showed; 1 while either is not known.
+double shareOfTop(std::optional<double> mean, double top)
+{
+    return mean && top > 0.0 ? *mean / top : 1.0;
+}
 
 } // namespace
 
@@ -67,24 +81,20 @@
 
 std::optional<double> SessionTally::averageBitRate() const
 {
-    if (m_playingSeconds <= 0.0)
-        return std::nullopt;
-    return m_bitRateSeconds / m_playingSeconds;
+    return meanOver(m_bitRateSeconds, m_playingSeconds);
 }
 
 double SessionTally::resolutionRatio() const
 {
-    if (m_pixelPlayingSeconds <= 0.0 || m_topPixels <= 0.0)
-        return 1.0;
-    return m_pixelSeconds / m_pixelPlayingSeconds / m_topPixels;
+    return shareOfTop(meanOver(m_pixelSeconds, m_pixelPlayingSeconds), m_topPixels);
 }
 
 double SessionTally::bitRateRatio() const
 {
     // One variant only: what played was the stream's best.
-    if (!m_adaptive || m_playingSeconds <= 0.0 || m_topBitRate <= 0.0)
+    if (!m_adaptive)
         return 1.0;
-    return m_bitRateSeconds / m_playingSeconds / m_topBitRate;
+    return shareOfTop(averageBitRate(), m_topBitRate);
 }
 
 QoeInputs SessionTally::inputs() const
